The tests for the simulated DDC monitor leave part of its behaviour unchecked. Nothing covers the bad-result and busy faults, neither as monitor behaviour nor as JSON members. Nothing checks why a transport reports a failed transfer, or the controls that change values and the clock from outside the bus. The transfer log shared by several monitors is also unchecked, and so is a rig display whose broken DDC member is repaired later. Please cover these cases, so that a regression in the simulator shows up here and not as a puzzling failure in DDC service tests.

The simulated monitor is only useful if it misbehaves in exactly the way a test asks for, so each fault it offers needs a check at this level. `SimDDCFaults` declares five counters: `badChecksum`, `noReply`, `wrongCode`, `badResult` and `busy`. The configuration in `InjectsFaults` sets the first three, together with `unsupported` and `slowReplyMs`. The JSON case for a full configuration sets `badChecksum`, `noReply`, `unsupported` and `slowReplyMs`. Neither of them mentions `badResult` or `busy`, so a simulator that ignored those two members would still pass both.

I start with `badResult`, because its outcome follows directly from the declared contract. The fault produces replies whose result code is 2, and `parseReply` documents that a non-zero result code other than 1 gives `unexpectedReply`. With a brightness of 50 out of 100 and `"badResult":1`, the first exchange must therefore give `DDCError::unexpectedReply` and the second must give `VCPValue{50, 100}`. I also set the count to -1 and ask twice, since a counter that wrongly runs down from -1 could still pass a single request.

These new cases need the same write, wait and read sequence that the `get` lambda in `InjectsFaults` performs. Copying it into each test would repeat the 40 ms step and its justification several times. I move the sequence into a helper in the anonymous namespace, `exchange`, which takes the monitor and the fake clock, and `get` becomes a one-line call to it. The step stays at 40 ms, which is still longer than the 30 ms reply delay set in that test, so the existing expectations keep their meaning.

The notes get the same treatment. `AnswersRealPackets` collects them from the transfers with a small loop, and the tests of the shared log need exactly that list. A `notesOf` helper serves both, and the long expected list in the existing test stays as it is. Comparing whole note lists is better than counting entries, because a wrong or misplaced entry then appears by name in the failure output.

While I am at that test, the transfer records themselves deserve sharper checks. At present only the note and `time` are read from entry 7, although `SimBusTransfer` also carries the location, the direction, the address, the bytes and the acknowledgement. Entry 7 is the request for 0x10, so its bytes must equal the framed `getVCP(0x10)`. Entry 8 is the read, so its bytes must equal the reply that the test has already parsed. Entries 5 and 6 are the refused EDID write and the read with nothing requested, and both must be unacknowledged.

An unsupported code has two sides. The Get side is an answer with result code 1, while the Set side is that the value never changes. For the second side I configure 0x62 at 30 out of 100, mark it unsupported and send a Set to 80. Then I lift the fault and ask for the value, and the answer must be 30 out of 100. If the fault only affected replies, the answer would be 80, and a check made while the fault is still active would miss that.

The control side needs a test that goes back through the bus, because setting a value and reading it with `value` proves little. After `setValue(0x10, {20, 80})` no transfer may be recorded, since nothing crossed the bus. A Get must then answer 20 out of 80, and a Set to 100 must stop at the new maximum of 80. For `setClock` I use a second `FakeClock` standing at 7 s and check the time of the next transfer. Both clocks are declared before the monitor, because the clock function keeps a pointer to its object.

`SimBusLog` is meant to be shared by the monitors of one machine, and that purpose is only tested when two monitors write to one log. I let DP-1 and DP-2 use the same code, 0x10, so that only the location separates their records. The log as a whole must show the sets and the exchange in the order they happened, and each location must show only its own entries. I require the sequence numbers to increase but do not pin where they start, because callers only need the order. Clearing the log must leave the monitor's value alone.

For `busy`, I could call `takeBusy` on the monitor directly, but the transport is the better place. `TransferFailure` separates `busy` from `failed` because the former means that nothing was sent and the caller may try again later. A test through `SimDDCTransport` therefore checks what a caller relies on. With `"busy":1`, the first Set to 70 must return false with the reason `busy`, leave the value at 50 and still leave one record in the log. The same Set sent again must succeed, reset the reason to `none` and store 70.

The read side has a subtler edge case. A read with nothing requested must report `failed`, not `busy`. After a Get, however, a busy read must not use up the waiting reply, because a busy transfer reaches nothing. I switch `busy` on between the request and the read, expect one refusal, and then expect the next read to deliver 70 out of 100. This relies on `setFaults` leaving a pending request alone, which is probably so, since it replaces only the faults.

The JSON side is a small extension. I add `"badResult":2` and `"busy":true` to the full configuration and expect 2 and -1, which covers both the numeric and the boolean form. The fault member names follow the field names, as the project's JSON convention says. The refused inputs gain a count of -2 for both members, next to the existing one for `noReply`, and the comment that lists these inputs in order has to change with them.

In the ports test, the display on DP-2 has a `ddc` member that cannot be read, so it gets no port. Nothing checks that this is temporary. Once the member is replaced by an empty object, the next discovery should offer two ports, because the rig is asked again each time. A Set to 20 on DP-2 must then leave DP-1 at 50, and the shared log must file it under DP-2. I address the monitors by connector name, so the check does not depend on the order of the ports.

I deliberately leave two points open. The first is the reason a transport gives after it refuses an EDID address, because the interface does not clearly promise whether that counts as `failed`. The second is what a rediscovery does when only a readable `ddc` member changes, because the declared rule speaks of location and EDID alone. Pinning either would turn a guess into a requirement.

The simulator itself needs no change, and the existing expectations stay in place. The new tests use only declared members and the packet functions, and they advance time by hand, so they add no waiting. The opening comment of the tests lists the layers they check, so it has to name the control side, the shared log and the transport's failure reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated DDC monitor at each layer: raw I2C frames with their replies and log notes,
- * injected faults on a hand-driven clock, the JSON configuration, and the ports built from a rig.
+ * injected faults on a hand-driven clock, the control side, the shared bus log, the JSON
+ * configuration, the ports built from a rig, and the reasons the transport gives for a failure.
  * A written request prepares a reply, and a later read collects it, so each exchange is a write
  * followed by a read. The notes in the transfer log tell why a frame was ignored, which the
  * write's own result does not.
@@ -33,6 +34,23 @@
     auto c = SimDDCConfig::fromJson(*json::parse(text), &error);
     EXPECT_TRUE(c) << error;
     return c.value_or(SimDDCConfig{});
+}
+
+// Does one full exchange: a Get VCP request and the read of its reply; nothing when the read got
+// no answer. The 40 ms step is longer than any reply delay the tests configure, so a missing reply
+// here comes from a fault and not from reading too early.
+std::optional<DDCPacket::ReplyResult> exchange(SimDDCMonitor& monitor, FakeClock& clock, std::uint8_t code) {
+    monitor.i2cWrite(0x37, DDCPacket::frame(DDCPacket::getVCP(code)));
+    clock.now += 40ms;
+    auto reply = monitor.i2cRead(0x37, 11);
+    if (!reply) return std::nullopt;
+    return DDCPacket::parseReply(*reply, code);
+}
+
+std::vector<std::string> notesOf(const std::vector<SimBusTransfer>& transfers) {
+    std::vector<std::string> notes;
+    for (const auto& t : transfers) notes.push_back(t.note);
+    return notes;
 }
 } // namespace
 
@@ -84,8 +102,7 @@
     EXPECT_EQ(DDCPacket::parseReply(*monitor.i2cRead(0x37, 11), 0x12), (DDCPacket::ReplyResult{DDCError::unsupported}));
 
     auto transfers = monitor.transfers();
-    std::vector<std::string> notes;
-    for (const auto& t : transfers) notes.push_back(t.note);
+    const auto notes = notesOf(transfers);
     EXPECT_EQ(notes, (std::vector<std::string>{"set 0x10=70", "set 0x62=500", "ignored: bad checksum",
                                                "ignored: no host address", "ignored: bad length",
                                                "nak: write to edid memory", "no reply: nothing requested",
@@ -94,6 +111,16 @@
     // Entry 7, counted from zero, is "get 0x10", the first transfer after the clock was set to 5
     // ms.
     EXPECT_EQ(transfers[7].time, 5ms);
+    // The record holds the bytes as they crossed the bus, the host address included.
+    EXPECT_EQ(transfers[7].location, "DP-1");
+    EXPECT_EQ(transfers[7].address, 0x37);
+    EXPECT_TRUE(transfers[7].isWrite);
+    EXPECT_EQ(transfers[7].bytes, DDCPacket::frame(DDCPacket::getVCP(0x10)));
+    EXPECT_FALSE(transfers[8].isWrite);
+    EXPECT_EQ(transfers[8].bytes, *reply);
+    // The refused EDID write and the read without a request were not acknowledged.
+    for (int i : {5, 6}) EXPECT_FALSE(transfers[i].acknowledged) << i;
+    for (int i : {7, 8}) EXPECT_TRUE(transfers[i].acknowledged) << i;
     EXPECT_EQ(monitor.acceptedSets(), (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x10, 70}, {0x62, 500}}));
 }
 
@@ -102,15 +129,7 @@
     SimDDCMonitor monitor("DP-1", config(R"({"faults":{"badChecksum":1,"noReply":1,"wrongCode":1,
                                                        "unsupported":["0x62"],"slowReplyMs":30}})"),
                           clock.clock());
-    // Does one full exchange. The 40 ms step is longer than the 30 ms reply delay, so a missing
-    // reply here comes from noReply and not from reading too early.
-    auto get = [&](std::uint8_t code) -> std::optional<DDCPacket::ReplyResult> {
-        monitor.i2cWrite(0x37, DDCPacket::frame(DDCPacket::getVCP(code)));
-        clock.now += 40ms;
-        auto reply = monitor.i2cRead(0x37, 11);
-        if (!reply) return std::nullopt;
-        return DDCPacket::parseReply(*reply, code);
-    };
+    auto get = [&](std::uint8_t code) { return exchange(monitor, clock, code); };
     EXPECT_EQ(get(0x10), std::nullopt) << "no reply, once";
     // The unanswered first request left the other two counters at 1. Both are spent on this reply,
     // and the parser reports the checksum before the code.
@@ -136,6 +155,70 @@
     EXPECT_TRUE(monitor.i2cRead(0x37, 11));
 }
 
+TEST(SimDDCMonitor, BadResultIsUnexpected) {
+    FakeClock clock;
+    SimDDCMonitor monitor("DP-1", config(R"({"vcp":[{"code":"0x10","value":50,"maximum":100}],
+                                             "faults":{"badResult":1}})"),
+                          clock.clock());
+    // Result code 2 is neither "ok" nor "unsupported", and the parser must report it as neither.
+    EXPECT_EQ(exchange(monitor, clock, 0x10), DDCPacket::ReplyResult{DDCError::unexpectedReply});
+    EXPECT_EQ(exchange(monitor, clock, 0x10), (DDCPacket::ReplyResult{VCPValue{50, 100}})) << "counter used up";
+    auto faults = monitor.faults();
+    faults.badResult = -1;
+    monitor.setFaults(faults);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(monitor, clock, 0x10), DDCPacket::ReplyResult{DDCError::unexpectedReply}) << "always";
+}
+
+TEST(SimDDCMonitor, UnsupportedCodeIsNeverSet) {
+    FakeClock clock;
+    SimDDCMonitor monitor("DP-1", config(R"({"vcp":[{"code":"0x62","value":30,"maximum":100}],
+                                             "faults":{"unsupported":["0x62"]}})"),
+                          clock.clock());
+    monitor.i2cWrite(0x37, DDCPacket::frame(DDCPacket::setVCP(0x62, 80)));
+    // Only with the fault lifted does the bus show whether the value was changed behind it.
+    monitor.setFaults({});
+    EXPECT_EQ(exchange(monitor, clock, 0x62), (DDCPacket::ReplyResult{VCPValue{30, 100}}));
+}
+
+TEST(SimDDCMonitor, ControlSideShowsOnTheBus) {
+    FakeClock clock, later;
+    SimDDCMonitor monitor("DP-1", config(R"({"vcp":[{"code":"0x10","value":50,"maximum":100}]})"), clock.clock());
+    monitor.setValue(0x10, {20, 80});
+    EXPECT_TRUE(monitor.transfers().empty()) << "setValue is no transfer";
+    EXPECT_EQ(exchange(monitor, clock, 0x10), (DDCPacket::ReplyResult{VCPValue{20, 80}}));
+
+    // From now on the other clock stamps the transfers, and the new maximum limits a Set.
+    later.now = 7s;
+    monitor.setClock(later.clock());
+    EXPECT_TRUE(monitor.i2cWrite(0x37, DDCPacket::frame(DDCPacket::setVCP(0x10, 100))));
+    EXPECT_EQ(monitor.value(0x10), (VCPValue{80, 80}));
+    EXPECT_EQ(monitor.transfers().back().time, 7s);
+}
+
+TEST(SimBusLog, SharedByMonitors) {
+    FakeClock clock;
+    auto log = std::make_shared<SimBusLog>();
+    const char* text = R"({"vcp":[{"code":"0x10","value":50,"maximum":100}]})";
+    SimDDCMonitor first("DP-1", config(text), clock.clock(), log);
+    SimDDCMonitor second("DP-2", config(text), clock.clock(), log);
+    // Both use the same code, so only the location tells their records apart.
+    EXPECT_TRUE(first.i2cWrite(0x37, DDCPacket::frame(DDCPacket::setVCP(0x10, 70))));
+    EXPECT_TRUE(second.i2cWrite(0x37, DDCPacket::frame(DDCPacket::setVCP(0x10, 20))));
+    EXPECT_EQ(exchange(first, clock, 0x10), (DDCPacket::ReplyResult{VCPValue{70, 100}}));
+
+    auto all = log->transfers();
+    EXPECT_EQ(notesOf(all), (std::vector<std::string>{"set 0x10=70", "set 0x10=20", "get 0x10", "reply"}));
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].sequence, all[i].sequence);
+    EXPECT_EQ(notesOf(log->transfers("DP-1")), (std::vector<std::string>{"set 0x10=70", "get 0x10", "reply"}));
+    EXPECT_EQ(notesOf(second.transfers()), (std::vector<std::string>{"set 0x10=20"}));
+
+    // Clearing forgets the records, not the state of the monitors.
+    log->clear();
+    EXPECT_TRUE(first.transfers().empty());
+    EXPECT_EQ(first.value(0x10), (VCPValue{70, 100}));
+}
+
 TEST(SimDDCConfig, JsonFormat) {
     auto defaults = config("{}");
     EXPECT_EQ(defaults.vcp.at(0x10), (VCPValue{50, 100}));
@@ -146,10 +229,13 @@
     // A given vcp list replaces the ten defaults instead of adding to them. For fault counts true
     // becomes -1 and a number is kept, and codes may be hex strings or plain numbers (16 is 0x10).
     auto full = config(R"J({"vcp":[{"code":"0xF4","value":15,"maximum":18}],"capabilities":"(vcp(F4))",
-                          "faults":{"badChecksum":true,"noReply":3,"unsupported":[16],"slowReplyMs":5}})J");
+                          "faults":{"badChecksum":true,"noReply":3,"badResult":2,"busy":true,
+                                    "unsupported":[16],"slowReplyMs":5}})J");
     EXPECT_EQ(full.vcp.size(), 1u);
     EXPECT_EQ(full.faults.badChecksum, -1);
     EXPECT_EQ(full.faults.noReply, 3);
+    EXPECT_EQ(full.faults.badResult, 2);
+    EXPECT_EQ(full.faults.busy, -1);
     EXPECT_EQ(full.faults.unsupported, (std::set<std::uint8_t>{0x10}));
     // Writing the configuration out and reading it back must lose nothing, including the -1 that
     // came from true.
@@ -160,9 +246,10 @@
     EXPECT_EQ(again->capabilities, full.capabilities);
 
     // In order: a root that is no object, vcp as a string and as an object, a code above one byte,
-    // a missing maximum, a count below -1, a negative delay, and an unreadable code.
+    // a missing maximum, three counts below -1, a negative delay, and an unreadable code.
     for (const char* bad : {R"([])", R"({"vcp":"x"})", R"({"vcp":{"0x10":{"value":1}}})", R"({"vcp":[{"code":"0x100","value":1,"maximum":2}]})",
                             R"({"vcp":[{"code":16,"value":1}]})", R"({"faults":{"noReply":-2}})",
+                            R"({"faults":{"badResult":-2}})", R"({"faults":{"busy":-2}})",
                             R"({"faults":{"slowReplyMs":-1}})", R"({"faults":{"unsupported":["x"]}})"}) {
         std::string error;
         EXPECT_FALSE(SimDDCConfig::fromJson(*json::parse(bad), &error)) << bad;
@@ -192,6 +279,7 @@
 
     // State survives rediscovery; a different monitor on the connector starts afresh.
     EXPECT_TRUE(found[0].transport->write(DDCPacket::setVCP(0x10, 80)));
+    EXPECT_EQ(found[0].transport->lastFailure(), os::TransferFailure::none);
     ports.externalPorts();
     EXPECT_EQ(ports.monitor("DP-1")->value(0x10)->current, 80);
     // Only the EDID changes, with the connector staying DP-1. That is enough to drop the old
@@ -201,8 +289,46 @@
     EXPECT_EQ(ports.monitor("DP-1")->value(0x10)->current, 50);
     EXPECT_FALSE(ports.monitor("HDMI-1"));
 
+    // Once its member reads, the monitor on DP-2 gets a port too, with a state of its own.
+    rig[2].ddc = *json::parse("{}");
+    EXPECT_EQ(ports.externalPorts().size(), 2u);
+    ASSERT_TRUE(ports.monitor("DP-2"));
+    EXPECT_TRUE(ports.monitor("DP-2")->i2cWrite(0x37, DDCPacket::frame(DDCPacket::setVCP(0x10, 20))));
+    EXPECT_EQ(ports.monitor("DP-1")->value(0x10)->current, 50);
+    EXPECT_EQ(notesOf(ports.log()->transfers("DP-2")), (std::vector<std::string>{"set 0x10=20"}));
+
     rig.clear();
     EXPECT_TRUE(ports.externalPorts().empty());
+}
+
+TEST(SimDDCTransport, TellsBusyFromFailed) {
+    FakeClock clock;
+    auto monitor = std::make_shared<SimDDCMonitor>(
+        "DP-1", config(R"({"vcp":[{"code":"0x10","value":50,"maximum":100}],"faults":{"busy":1}})"), clock.clock());
+    SimDDCTransport transport(monitor, {});
+    // A busy transfer is recorded but does not reach the monitor; the same write then goes through.
+    EXPECT_FALSE(transport.write(DDCPacket::setVCP(0x10, 70)));
+    EXPECT_EQ(transport.lastFailure(), os::TransferFailure::busy);
+    EXPECT_EQ(monitor->value(0x10), (VCPValue{50, 100}));
+    EXPECT_EQ(monitor->transfers().size(), 1u);
+    EXPECT_TRUE(transport.write(DDCPacket::setVCP(0x10, 70)));
+    EXPECT_EQ(transport.lastFailure(), os::TransferFailure::none);
+    EXPECT_EQ(monitor->value(0x10), (VCPValue{70, 100}));
+
+    // Nothing was requested, so the read fails without anyone holding the device.
+    EXPECT_FALSE(transport.read(11));
+    EXPECT_EQ(transport.lastFailure(), os::TransferFailure::failed);
+
+    // A busy read leaves the waiting reply for the next one.
+    EXPECT_TRUE(transport.write(DDCPacket::getVCP(0x10)));
+    auto faults = monitor->faults();
+    faults.busy = 1;
+    monitor->setFaults(faults);
+    EXPECT_FALSE(transport.read(11));
+    EXPECT_EQ(transport.lastFailure(), os::TransferFailure::busy);
+    auto reply = transport.read(11);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(DDCPacket::parseReply(*reply, 0x10), (DDCPacket::ReplyResult{VCPValue{70, 100}}));
 }
 
 TEST(SimDDCTransport, NeverWritesEdidMemory) {
